InsideAngles finds where a circle crosses the box edges, then evaluates a point with cos and sin between every two distinct cuts to learn whether that stretch is inside. A circle that lies entirely beyond one edge still goes through this work. When the centre is very far away, the computed point and the crossings themselves lose the digits that separate them from an edge. The inside ranges should follow from the crossings alone, stay accurate for huge circles, and come back empty early for a circle wholly beyond an edge. Ranges for ordinary circles should stay the same apart from rounding.

InsideAngles collects the angles at which the circle meets the four edge lines, sorts them together with 0 and kFullTurn, and then takes the midpoint of each non-empty interval. It computes the point of the circle at that midpoint and asks box.Contains whether the interval counts. The crossing helpers push bare angles, so the knowledge of which edge was crossed, and in which direction, is thrown away and then bought back with one cos and one sin per interval.

The cost is easiest to see on a circle that plainly misses the target. Take an 800 x 600 target with no margin, so the box runs from -0.5 to 799.5 and from -0.5 to 599.5, and a circle with cx = -400, cy = 300 and radius 350. Its rightmost point is at x = -50, so nothing can be inside. The present code still finds four crossings with the top and bottom lines, sorts six cuts and evaluates five midpoints before it returns an empty vector. With the rewrite, the check against box.left sees that the circle reaches -49.5 pixels past that line, and InsideAngles returns before it computes any angle.

The second weakness is precision. The comment in CrossVertical says that (r - dx)(r + dx) keeps its digits for a huge radius, but dx = lineX - cx has already been rounded by then. With cx = -1e16, radius = 1e16 and lineX = -0.5, neighbouring doubles are 2 apart, so dx becomes exactly 1e16, dy becomes 0 and both cuts land on angle 0. The true half chord is about 1e8 pixels. The midpoint test suffers in the same way, because cx + radius * cos(mid) cannot resolve half a pixel at that size.

I therefore form the two factors from the ends of the circle. cx + radius - lineX is how far the circle reaches right of the line, and lineX - (cx - radius) is how far it reaches left of it. When cx and radius nearly cancel, that sum is exact, so the example gives 0.5 and about 2e16, dy is 1e8 and the cuts sit about 1e-8 on either side of angle 0. For a target of ordinary height the returned ranges probably hardly change in this example, since the top and bottom edges are the tighter limits there, but the cut itself is now right. The same two reaches also say directly whether the circle is wholly beyond the edge or never beyond it.

For the classification I let each edge contribute the arc that lies beyond it, as a cut with change +1 where the arc begins and -1 where it ends. After sorting by angle, a running count tells how many edges the circle is currently beyond, and an interval is inside exactly when that count is zero. I considered keeping the midpoint test and only adding a quick bounding check in front of it. That would help circles that miss, but it would leave the decision resting on the coarse coordinates for the huge ones.

Direction and wrapping need the most care. Angles run counter-clockwise while y points down, so the arc above a horizontal line runs from atan2(up, dx) to atan2(up, -dx), and the arc below it runs the other way round; the side argument swaps the ends. An arc that passes through angle 0 has a start greater than its end after Normalised, so MarkBeyond adds one more +1 at angle 0. The count is then already right for the first interval, and the arc stays open until the end of the turn.

Touching cases follow the strict comparisons in Contains. A circle that only touches an edge from outside has a reach of zero on the inner side and yields an empty result, while one that touches from inside has no arc beyond that edge and is not cut. The inner check comes first so that a circle of radius 0 sitting on an edge is still outside. It is written as a negated comparison, so a NaN centre or radius gives an empty result instead of putting NaN into the sort.

The pixel routines pass these ranges on to StepRange, which widens them by one step on either side, so differences in the last digits should not matter to them. One such difference is possible at a corner: if a circle passes exactly through it from outside, two cuts that ought to coincide can round apart and leave a sliver a few units in the last place wide.

Tests should pin the missing circle above as empty, and a crossing one as well. With cx = 0, cy = 300 and radius 100 on the same box, both the present and the new code give about [0, 1.5758] and [4.7074, 6.2832]. I would add a circle wholly inside, which must give the single range from 0 to kFullTurn, one that surrounds the whole box, which must give nothing, and the two touching cases. Comparisons should allow a small tolerance.

@@ -10,48 +10,73 @@
 
 constexpr double kFullTurn = 2 * std::numbers::pi;
 
+// Going counter-clockwise, the circle passes beyond an edge of the box at `angle` (change = 1)
+// or comes back from beyond it (change = -1).
+struct Cut {
+  double angle = 0;
+  int change = 0;
+};
+
 double Normalised(double angle) {
   double a = std::fmod(angle, kFullTurn);
   if (a < 0) a += kFullTurn;
   return a;
 }
 
-// Angles at which the circle crosses the vertical line x = lineX.
-void CrossVertical(double cx, double radius, double lineX, std::vector<double>& out) {
-  const double dx = lineX - cx;
-  if (std::abs(dx) > radius) return;
-  // (r - dx)(r + dx) keeps its digits when dx is close to a huge radius.
-  const double dy = std::sqrt((radius - dx) * (radius + dx));
-  out.push_back(Normalised(std::atan2(dy, dx)));
-  out.push_back(Normalised(std::atan2(-dy, dx)));
+// Marks the arc running counter-clockwise from `from` to `to` as beyond an edge.
+void MarkBeyond(double from, double to, std::vector<Cut>& out) {
+  const double a = Normalised(from);
+  const double b = Normalised(to);
+  if (a > b) out.push_back(Cut{0.0, 1});  // the arc runs through angle 0
+  out.push_back(Cut{a, 1});
+  out.push_back(Cut{b, -1});
 }
 
-// Angles at which the circle crosses the horizontal line y = lineY (y down on the target).
-void CrossHorizontal(double cy, double radius, double lineY, std::vector<double>& out) {
+// Marks the arc right (side = 1) or left (side = -1) of the vertical line x = lineX.
+// Returns false when the whole circle lies there.
+bool CrossVertical(double cx, double radius, double lineX, int side, std::vector<Cut>& out) {
+  const double dx = lineX - cx;
+  // r - dx and r + dx, taken from the circle's ends to keep their digits at a huge radius.
+  const double right = cx + radius - lineX;
+  const double left = lineX - (cx - radius);
+  if (!((side > 0 ? left : right) > 0)) return false;
+  if (!((side > 0 ? right : left) > 0)) return true;
+  const double dy = std::sqrt(right * left);
+  MarkBeyond(std::atan2(-side * dy, dx), std::atan2(side * dy, dx), out);
+  return true;
+}
+
+// The same for the arc above (side = 1) or below (side = -1) the horizontal line y = lineY
+// (y down on the target).
+bool CrossHorizontal(double cy, double radius, double lineY, int side, std::vector<Cut>& out) {
   const double up = cy - lineY;  // r sin t
-  if (std::abs(up) > radius) return;
-  const double dx = std::sqrt((radius - up) * (radius + up));
-  out.push_back(Normalised(std::atan2(up, dx)));
-  out.push_back(Normalised(std::atan2(up, -dx)));
+  const double above = lineY - (cy - radius);
+  const double below = cy + radius - lineY;
+  if (!((side > 0 ? below : above) > 0)) return false;
+  if (!((side > 0 ? above : below) > 0)) return true;
+  const double dx = std::sqrt(above * below);
+  MarkBeyond(std::atan2(up, side * dx), std::atan2(up, -side * dx), out);
+  return true;
 }
 
 }  // namespace
 
 std::vector<AngleRange> InsideAngles(double cx, double cy, double radius, const Box& box) {
-  std::vector<double> cuts{0.0, kFullTurn};
-  CrossVertical(cx, radius, box.left, cuts);
-  CrossVertical(cx, radius, box.right, cuts);
-  CrossHorizontal(cy, radius, box.top, cuts);
-  CrossHorizontal(cy, radius, box.bottom, cuts);
-  std::sort(cuts.begin(), cuts.end());
+  std::vector<Cut> cuts{Cut{0.0, 0}, Cut{kFullTurn, 0}};  // the ends of the turn change nothing
+  if (!CrossVertical(cx, radius, box.left, -1, cuts)) return {};
+  if (!CrossVertical(cx, radius, box.right, 1, cuts)) return {};
+  if (!CrossHorizontal(cy, radius, box.top, 1, cuts)) return {};
+  if (!CrossHorizontal(cy, radius, box.bottom, -1, cuts)) return {};
+  std::sort(cuts.begin(), cuts.end(),
+            [](const Cut& p, const Cut& q) { return p.angle < q.angle; });
 
   std::vector<AngleRange> ranges;
+  int beyond = 0;  // how many edges the circle is beyond after cuts[i]
   for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-    const double a = cuts[i];
-    const double b = cuts[i + 1];
-    if (!(b > a)) continue;
-    const double mid = (a + b) / 2;
-    if (!box.Contains(cx + radius * std::cos(mid), cy - radius * std::sin(mid))) continue;
+    beyond += cuts[i].change;
+    const double a = cuts[i].angle;
+    const double b = cuts[i + 1].angle;
+    if (!(b > a) || beyond > 0) continue;
     if (!ranges.empty() && ranges.back().to >= a) {
       ranges.back().to = b;
     } else {
